The scene graph tests check the way from view pixels to object coordinates only in simple cases. Hit tests through the graph are not checked for an object under nested nodes, and the offset that the graph reports is not checked at all. The camera is only ever moved, never scaled or replaced. A mistake in the order of the matrices could therefore pass unnoticed, and a grip would be drawn in one place and picked up in another. Please cover these cases, and check that the matrix read with a camera matches the drawing. Existing checks stay as they are.

The opening comment of these tests promises that hit tests take view points back through the same chain that the drawing uses: the object's own matrix, its ancestors' matrices and the camera. That promise matters because the scene graph draws grips and outlines over a preview, and a user has to be able to grab a grip where it is seen. The present checks support the promise only for simple arrangements, so I want to cover the ones where a wrong matrix order or a wrong inverse would show.

The graph hit tests in `HitTestsInObjectCoordinates` end with three yes-or-no answers on the rectangle `r` after the camera has moved by 10. The view points (45, 15) and (40.5, 10.5) hit, and (55, 15) misses. These are good checks, but a boolean on a square says little about orientation. The view point (40.5, 10.5) maps to the object point (9.5, 0.5), and if the two axes were swapped, (0.5, 9.5) would still lie inside the 10 x 10 bounds.

The offset closes that hole. `ISceneGraph::HitTestOffset` answers the same question as `HitTest` and also reports the object point minus the centre of the bounds. For the rotated `r`, the view point (43, 14) is the scene point (53, 14) once the camera's 10 is put back. Taking off the translation (50, 20) leaves (3, -6), and undoing the turn (x, y) -> (y, -x) gives the object point (6, 3).

With the centre at (5, 5), the expected offset is (1, -2). Today those lines make no statement about this value. The new check requires it, and it would reject both a swapped result of (-2, 1) and the plain view distance of (-2, -1) from the centre at (45, 15). I choose a point whose two components differ in size and sign, because a symmetric one would again hide such a mistake.

Nested objects need a case of their own. I put an outer node at (100, 50), an inner node scaled by (2, 3) below it, and a 4 x 4 square moved by (5, 5) below that. The square then covers x 110..118 and y 65..77 in view pixels. The different scale factors keep the axes apart, and combining scale with translation at several levels makes the order of multiplication visible. I also test the view point (1, 1), which would hit if the view point were mistaken for an object point.

The same test then moves the outer node by 20 downwards after hit tests have already read the child's matrix. World matrices are cached, so this pins down that the hit test follows a change in an ancestor rather than using the old value. The point (111, 66) must stop hitting, and (111, 86) must start to hit.

Scaling the camera is the next case. The view matrix is the inverse of the camera's matrix, so scaling the camera by 0.5 doubles the drawing. A square covering x 25..29 and y 15..19 in the scene must appear at x 50..58 and y 30..38. I check pixels and hit tests at the same positions, because agreement between the two is the actual requirement. The old scene position (27, 17) must miss.

Scale alone would not fix the order of camera operations, so I reset the camera, move it by 10 and then scale it by 0.5. Each operation applies after the current matrix, so the camera matrix is x -> (x + 10) * 0.5 and its inverse is x -> 2x - 10. The left edge at 25 therefore lands at 40. With the opposite order it would land at 30, so a red pixel at (41, 31) together with background at (39, 31) separates the two readings.

The interface also lets a caller replace the camera with `SetCamera`. I draw once through the first camera, put in another `TCamera` moved by (0, 10), and expect both the drawing and the hit test to use the new one. Moving the first camera afterwards must leave the drawing alone. Holding a reference to the first camera keeps that last step well defined even though the graph has let go of it.

`GetMatrix` takes an optional camera, while the call in `InvalidateReachesGrandchildrenOnce` that reads the matrix again passes `nullptr`. I read the matrix with the graph's camera in two existing tests. In `ChildrenFollowTheirNodeAndTheCamera` the child's point (1, 1) must map to (91, 51), exactly the pixel that the drawing check there already finds red. This ties the matrix a caller can read to the pixels on the target.

In the invalidation test I extend the chain after its final check, where (1, 1) becomes (2, 3) through the grandparent's scale. Moving `b` by 10 must make `c` dirty again, and the move must happen inside the scale: (1, 1) goes to (11, 1) and then to (22, 3). With the camera moved by (2, 1), the view position is (20, 2). If the move were applied outside the scale, x would come out as 10 instead.

Two small fixture helpers keep these checks readable. `ToView` reads an object's matrix with the current camera and transforms a point, and `ExpectOffset` makes the hit test and compares both components. I could repeat the `GetMatrix` and `TransformFloatPoint` calls in every test, but the expected numbers are the important part and would get lost among them. `ExpectOffset` also prints the view point on failure, since the failing line would otherwise lie inside the helper.

Precision needs some care. Rotation and the inverse of a scale by 3 are not exact in `float`, so offsets are compared with a tolerance of 0.001. The mapped points use `EXPECT_FLOAT_EQ`, as the neighbouring matrix checks do. Pixel and hit probes lie at least one unit inside or outside an edge and never on it, so they do not depend on how the polygon fill or an inverted matrix treats an exact boundary.

I leave some things out on purpose. I do not check the offset after a miss, because the interface does not say what it holds then. I also do not check whether the graph's hit test respects visibility, since nothing states it, and a test should not turn an accident into a rule. `Skew` stays out as well, because the meaning of its two factors still has to be checked before exact positions can be expected from it.

@@ -2,7 +2,9 @@
  * Tests a scene graph whose objects, added at the root or under a parent, are drawn into a 32-bit
  * bitmap through their own matrix, their ancestors' matrices and a camera. Hit tests take view
  * points back through the same chain into object coordinates, hidden parents hide their subtrees,
- * and changing a parent's matrix marks descendants dirty until their matrix is read again. The
+ * and changing a parent's matrix marks descendants dirty until their matrix is read again. Drawing
+ * and hit tests are held against each other under nested nodes, a scaled camera and a replaced
+ * camera, since a grip must be picked up where it is seen. The
  * fixture makes a fresh graph and a 200 x 120 target for each test; its Render clears the target
  * first, so each check sees only the latest draw.
  */
@@ -37,6 +39,20 @@
     return r;
   }
   TColor32 At(int x, int y) { return Pixels(target)->GetPixel(x, y); }
+  // Where the object's own point P lands in view pixels, by the matrix read with the graph's camera.
+  TFloatPoint ToView(ISceneObject* obj, TFloatPoint p) {
+    TFloatMatrix m;
+    obj->GetMatrix(graph->GetCamera().get(), m);
+    return TransformFloatPoint(m, p);
+  }
+  // The view point must hit the object, (dx, dy) away from the centre of its bounds as measured in
+  // object coordinates.
+  void ExpectOffset(ISceneObject* obj, TFloatPoint view, float dx, float dy) {
+    TFloatPoint offset{};
+    EXPECT_TRUE(graph->HitTestOffset(obj, view, offset)) << view.X << ", " << view.Y;
+    EXPECT_NEAR(offset.X, dx, 1e-3) << view.X << ", " << view.Y;
+    EXPECT_NEAR(offset.Y, dy, 1e-3) << view.X << ", " << view.Y;
+  }
   void Render() {
     Pixels(target)->Clear(0);
     graph->Render(target.get());
@@ -67,6 +83,10 @@
   EXPECT_EQ(At(91, 51), 0xFFFF0000u);
   EXPECT_EQ(At(101, 51), 0u);
   EXPECT_EQ(At(11, 11), 0xFF00FF00u);
+  // The matrix read with the camera leads to the pixel just found red.
+  const TFloatPoint moved = ToView(child.get(), {1, 1});
+  EXPECT_FLOAT_EQ(moved.X, 91);
+  EXPECT_FLOAT_EQ(moved.Y, 51);
 
   // A node moved after its child was drawn takes the child along at the next draw.
   graph->GetCamera()->ResetMatrix();
@@ -75,6 +95,40 @@
   Render();
   EXPECT_EQ(At(101, 71), 0xFFFF0000u);
   EXPECT_EQ(At(101, 51), 0u);
+}
+
+TEST_F(SceneGraphTest, ScaledCameraZoomsDrawingAndHitTests) {
+  const Ref<TSceneObject_Transformation> node =
+      AddSceneObject(graph, nullptr, Make<TSceneObject_Transformation>());
+  node->Translate(20, 10);
+  const Ref<TSceneObject_Rectangle> child = Square(node.get());
+  child->Translate(5, 5);
+
+  // The view is the inverse of the camera, so half the scale doubles the drawing: the child's
+  // x 25..29, y 15..19 in the scene become x 50..58, y 30..38 in view pixels.
+  graph->GetCamera()->Scale(0.5F, 0.5F);
+  Render();
+  EXPECT_EQ(At(51, 31), 0xFFFF0000u);
+  EXPECT_EQ(At(57, 37), 0xFFFF0000u);
+  EXPECT_EQ(At(49, 31), 0u);
+  EXPECT_EQ(At(59, 37), 0u);
+  EXPECT_TRUE(graph->HitTestXY(child.get(), 51, 31));
+  EXPECT_TRUE(graph->HitTestXY(child.get(), 57, 37));
+  EXPECT_FALSE(graph->HitTestXY(child.get(), 59, 37));
+  EXPECT_FALSE(graph->HitTestXY(child.get(), 27, 17));
+  // (56, 32) is (28, 16) in the scene and (3, 1) in the child, whose centre is (2, 2).
+  ExpectOffset(child.get(), {56, 32}, 1, -1);
+
+  // Moved first and scaled after, the camera takes x to (x + 10) / 2, so the view takes it to
+  // 2 * x - 10 and the left edge from 25 to 40. The other order would put it at 30.
+  graph->GetCamera()->ResetMatrix();
+  graph->GetCamera()->Translate(10, 0);
+  graph->GetCamera()->Scale(0.5F, 0.5F);
+  Render();
+  EXPECT_EQ(At(41, 31), 0xFFFF0000u);
+  EXPECT_EQ(At(39, 31), 0u);
+  EXPECT_TRUE(graph->HitTestXY(child.get(), 41, 31));
+  EXPECT_FALSE(graph->HitTestXY(child.get(), 39, 31));
 }
 
 TEST_F(SceneGraphTest, HitTestsInObjectCoordinates) {
@@ -99,6 +153,35 @@
   EXPECT_TRUE(graph->HitTestXY(r.get(), 45, 15));
   EXPECT_TRUE(graph->HitTest(r.get(), {40.5F, 10.5F}));
   EXPECT_FALSE(graph->HitTestXY(r.get(), 55, 15));
+  // The offset is measured along the object's own axes: (43, 14) is (6, 3) in the rectangle, whose
+  // centre is (5, 5), although it lies (-2, -1) from the centre in view pixels.
+  ExpectOffset(r.get(), {43, 14}, 1, -2);
+}
+
+TEST_F(SceneGraphTest, HitTestsGoThroughNestedNodes) {
+  const Ref<TSceneObject_Transformation> outer =
+      AddSceneObject(graph, nullptr, Make<TSceneObject_Transformation>());
+  const Ref<TSceneObject_Transformation> inner =
+      AddSceneObject(graph, outer.get(), Make<TSceneObject_Transformation>());
+  const Ref<TSceneObject_Rectangle> child = Square(inner.get());
+  outer->Translate(100, 50);
+  inner->Scale(2, 3);
+  child->Translate(5, 5);
+
+  // 5..9 in both directions is scaled to x 10..18, y 15..27 and moved to x 110..118, y 65..77.
+  EXPECT_TRUE(graph->HitTestXY(child.get(), 111, 66));
+  EXPECT_TRUE(graph->HitTestXY(child.get(), 117, 76));
+  EXPECT_FALSE(graph->HitTestXY(child.get(), 109, 66));
+  EXPECT_FALSE(graph->HitTestXY(child.get(), 119, 76));
+  // Inside the bounds as an object point, but not as a view point.
+  EXPECT_FALSE(graph->HitTestXY(child.get(), 1, 1));
+  // (116, 68) is (3, 1) in the child, whose centre is (2, 2).
+  ExpectOffset(child.get(), {116, 68}, 1, -1);
+
+  // The outermost node takes the child along after its matrix has been read.
+  outer->Translate(0, 20);
+  EXPECT_FALSE(graph->HitTestXY(child.get(), 111, 66));
+  EXPECT_TRUE(graph->HitTestXY(child.get(), 111, 86));
 }
 
 TEST_F(SceneGraphTest, HiddenNodeHidesItsSubtree) {
@@ -116,6 +199,30 @@
   EXPECT_TRUE(child->IsVisible(true));
   Render();
   EXPECT_EQ(At(6, 6), 0xFFFF0000u);
+}
+
+TEST_F(SceneGraphTest, ReplacedCameraTakesOver) {
+  const Ref<TSceneObject_Rectangle> r = Square(nullptr);
+  r->Translate(50, 20);
+  const Ref<ICamera> first = graph->GetCamera();
+  first->Translate(10, 0);
+  Render();
+  EXPECT_EQ(At(41, 21), 0xFFFF0000u);
+
+  // The second camera is moved down only, so the square goes back to x 50 and up to y 10.
+  const Ref<ICamera> second = Make<TCamera>();
+  second->Translate(0, 10);
+  graph->SetCamera(second);
+  Render();
+  EXPECT_EQ(At(51, 11), 0xFFFF0000u);
+  EXPECT_EQ(At(41, 21), 0u);
+  EXPECT_TRUE(graph->HitTestXY(r.get(), 51, 11));
+  EXPECT_FALSE(graph->HitTestXY(r.get(), 41, 21));
+
+  // The first camera has no say any more.
+  first->Translate(30, 0);
+  Render();
+  EXPECT_EQ(At(51, 11), 0xFFFF0000u);
 }
 
 TEST_F(SceneGraphTest, ColoursWithoutAlphaDrawNothing) {
@@ -164,6 +271,14 @@
   const TFloatPoint p = TransformFloatPoint(m, {1, 1});
   EXPECT_FLOAT_EQ(p.X, 2);
   EXPECT_FLOAT_EQ(p.Y, 3);
+  // A move of the middle node lies inside the grandparent's scale: (1, 1) becomes (11, 1), then
+  // (22, 3), and the camera's move by (2, 1) leaves (20, 2) in view pixels.
+  b->Translate(10, 0);
+  EXPECT_TRUE(c->IsDirty());
+  graph->GetCamera()->Translate(2, 1);
+  const TFloatPoint v = ToView(c.get(), {1, 1});
+  EXPECT_FLOAT_EQ(v.X, 20);
+  EXPECT_FLOAT_EQ(v.Y, 2);
 }
 
 }  // namespace
